When the print-engine tests for a preview closed by its own window and for a failing run break during setup, the output shows only bare numbers, often at a later call than the one that failed. They should stop at the setup step that failed and report the engine's own reason where it gives one, so that a broken run can be diagnosed from its log.

Both tests call PEOpenEngine and PEOutputToWindow and ignore the results, although these calls return 1 for success and 0 for failure. The preview test also never checks the job number. If PEOpenPrintJob returned 0 there, the test would carry on with job 0 and most likely stop at PEStartPrintJob, with a message that says only that 0 is not 1. The engine knows the cause, but the test does not print it.

I want each setup call asserted where it happens, with PEGetErrorText streamed into the assertion. The job number matters here: a failed open has no job of its own, so its reason is read through job 0, while later failures are read through the job itself. A shared helper in the fixture would be possible, but the open and the later calls need different job numbers and there are few call sites, so streaming directly is easier to follow. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra error queries.

Take a template that cannot be opened in the preview test. Today job is 0 and the first visible failure is the start call, 0 against 1. With the checks in place, the test stops at the job assertion and prints the text held for job 0. In the failing-run test, suppose the run fails with NoConnection, which is 7, instead of QueryFailed, which is 4. Today the output shows only 7 against 4; afterwards the engine's message follows.

The preview test also indexes previews[0] after checking only the window handle. If the output hook had recorded nothing, that would be an out-of-range access rather than a readable failure, so I assert a size of 1 first. The existing expectations all stay, including the start result of 0 and the empty previews in the failing run. I do not pin the wording of the query error, because part of it probably comes from the database server.

@@ -219,11 +219,15 @@
 
 TEST_F(PrintEngine, APreviewClosedByItsOwnWindowEndsTheLoopToo) {
   folder.write("Empresa.rpt", kCompany);
-  report::PEOpenEngine();
+  ASSERT_EQ(report::PEOpenEngine(), 1);
   std::int16_t job = report::PEOpenPrintJob((folder.path() / "Empresa.rpt").string());
-  report::PEOutputToWindow(job, "Reportes", 50, 50, 100, 100, 0, 0);
-  ASSERT_EQ(report::PEStartPrintJob(job, true), 1);
+  // A failed open has no job of its own, so its reason is read through job 0.
+  ASSERT_NE(job, 0) << report::PEGetErrorText(0);
+  ASSERT_EQ(report::PEOutputToWindow(job, "Reportes", 50, 50, 100, 100, 0, 0), 1) << report::PEGetErrorText(job);
+  ASSERT_EQ(report::PEStartPrintJob(job, true), 1)
+      << "error " << report::PEGetErrorCode(job) << ": " << report::PEGetErrorText(job);
   ASSERT_NE(report::PEGetWindowHandle(job), 0);
+  ASSERT_EQ(scope.output().previews.size(), 1u);
   scope.output().previews[0]->close();
   // A preview closed directly also clears the handle the engine reports, so a caller polling
   // PEGetWindowHandle sees 0.
@@ -258,16 +262,17 @@
 
 TEST_F(PrintEngine, AFailingRunStartsNothing) {
   folder.write("Malo.rpt", R"(<report><query>SELECT x FROM no_existe</query><detail height="5"><text w="9">{x}</text></detail></report>)");
-  report::PEOpenEngine();
+  ASSERT_EQ(report::PEOpenEngine(), 1);
   std::int16_t job = report::PEOpenPrintJob((folder.path() / "Malo.rpt").string());
   // Opening the job succeeds even though its query names a missing table; the failure only
   // surfaces when the job starts.
-  ASSERT_NE(job, 0);
-  report::PEOutputToWindow(job, "Reportes", 50, 50, 100, 100, 0, 0);
+  ASSERT_NE(job, 0) << report::PEGetErrorText(0);
+  ASSERT_EQ(report::PEOutputToWindow(job, "Reportes", 50, 50, 100, 100, 0, 0), 1) << report::PEGetErrorText(job);
   // The failed start leaves its QueryFailed code on the job, reports no window handle and creates
-  // no preview.
+  // no preview. The engine's text is printed if the run fails for some other reason.
   EXPECT_EQ(report::PEStartPrintJob(job, true), 0);
-  EXPECT_EQ(report::PEGetErrorCode(job), static_cast<int>(report::ErrorKind::QueryFailed));
+  EXPECT_EQ(report::PEGetErrorCode(job), static_cast<int>(report::ErrorKind::QueryFailed))
+      << report::PEGetErrorText(job);
   EXPECT_EQ(report::PEGetWindowHandle(job), 0);
   EXPECT_TRUE(scope.output().previews.empty());
 }
